The effects benchmark exists to check that the arena effects add at most 4 ms to a frame, yet it reports only the median of the whole frame. The reader has to subtract the other benchmark's result by hand, and a scene over the target gives no hint which effect is to blame.

The benchmark with effects should itself report the time added over the bare frame, as well as what the figure and each of the seven kinds of effect take on their own. The existing median must keep its meaning. A longer total run is acceptable.

The header comment sets a target for a difference: 4 ms or less added under llvmpipe. What `run` stores about time, however, is one counter, `median ms`, which is the median time of a complete frame. When `script` exists, that frame contains the clear, the camera, the figure and all the effects. The quantity that the target speaks of is never computed, so a reader has to take two benchmark results and subtract them.

The second gap is that `frame` is all or nothing. It advances and draws detonations, reveal beams, ribbons, star talers, sparks, the death cloud and the halo on each call, and nothing lets a caller leave one out. If the total goes over the target, the only way to find the expensive effect is to comment out calls by hand.

Suppose the bare frame has a median of 0.5 ms, the figure alone brings it to 0.75 ms, and the full scene takes 4.25 ms. These are invented values, just to show the arithmetic. The present lines report `median ms` as 4.25 for the scene, which looks like a miss at first sight. The new lines still report 4.25 there, but also `added ms` as 3.75, which is within the target, and `figure ms` as 0.25. If the frame with only the halo takes 2.0 ms, `halo ms` becomes 1.25.

For the breakdown I let `frame` take a set of effect bits. A flag word suits this better than one method per effect, because the order in which effects are advanced and drawn stays in one place. With `AllEffects` each condition is true, so the full scene makes the same calls in the same order as now. That is what keeps the existing median comparable with earlier results.

The obvious alternative is a separate registered benchmark per effect. I decide against it because each would go through `run` and so probably get a window and GL context of its own, while several effect classes keep their texture and program ids in static members. Whether those ids survive a change of context would have to be checked first. One script in one context, asked for different effects in turn, avoids the question.

The bare frame needs a baseline in the same run. I take it with `Script::view` before the script is constructed, when no effect has yet put anything into the context. That is the same drawing that the loop times when there is no script, so `added ms` means what a reader gets today by subtracting the two medians, except that both values now come from one process and one window.

The single effects need a different baseline. `frame` draws the figure whatever the mask says, and the death cloud is spawned from that figure, so I do not want to drop it for some measurements. Charging its time to each effect would count it seven times, though. I therefore measure the script with `NoEffects`, report that minus the bare frame as the figure's time, and subtract the figure's frame from each effect's frame.

The order of the measurements matters. The baseline calls only `view`, which draws no random numbers, and the figure and the single effects come after the benchmark loop. The full scene therefore starts from the same state and the same point in the random sequence as at present. The benchmark library stops its clock when the range loop ends, and it has not started the clock when the baseline runs, so the real time it prints still covers only the 600 frames inside the loop.

Time needs some care. The detonations are updated with `t / 62.5f`, an absolute time, while the other effects get `Step`. I keep one `t` running through all script measurements instead of starting each at 0, so that the detonation clock never goes backwards. The full scene uses `t` from 0 to 599, the figure alone from 600 to 1199, and the sparks from 1200 to 1799.

The detonations alone therefore start at `t` equal to 1800, which is 28.8 seconds on their clock. The last records of the full scene were made at 599 / 62.5 at the latest, about 9.6 seconds, and `DetonationManager::Lifetime` is 2 seconds. The first update drops them and the refill loop starts five new ones, just as on the first frame of the full scene. The other effects simply stand still while they are left out and go on when their bit is set again.

The refill loops have to obey the mask too, otherwise an effect left out would still be started. For the two `while` loops over detonations and reveals, and for the one over the talers, I add the bit to the condition. The loop that draws the beams also erases finished ones, so it starts at `reveals.end()` when the beams are left out. It then neither draws nor erases, and its body stays as it is.

The timing loop is now needed in three roles: bare, full scene and single parts. I move it into a small template that takes the drawing as a callable, times each frame up to and including `glFinish`, and returns the median. Keeping `glFinish` in that one place ensures that each reported number includes the rasterising in the same way, which is essential when numbers are subtracted from one another.

The single times are a guide and not an exact split. Each measurement waits for its own `glFinish`, and effects that run together can share or compete for llvmpipe's threads, so the seven values and the figure need not sum to `added ms`. A very cheap effect can even come out slightly below zero through noise. I leave such values unclamped, because clamping would hide how large the noise is. The price is eight more rounds of 600 script frames and one round of bare frames, which is reasonable for a benchmark that is started on purpose.

A test should not assert timings, since they depend on the machine. What is worth checking by running the benchmark is that the case with effects lists `median ms`, `added ms`, `figure ms` and the seven effect counters, while the case without effects still lists only `median ms` and `cores`. With the same seed, the full scene should also give a median in line with the one from before, as its frames do the same work.

@@ -1,8 +1,10 @@
 // The frame time the arena effects add at 1024 x 576: a scripted scene with ten
 // burning fuses, five detonations, four reveal beams, two star-taler bursts, a
 // ribbon, a death cloud and a halo, against the same frame without them. Each
-// benchmark reports the median of its frames; the target is 4 ms or less
-// added under llvmpipe (LP_NUM_THREADS picks its threads, all cores by default).
+// benchmark reports the median of its frames. The one with effects also reports
+// what they add, for which the target is 4 ms or less under llvmpipe
+// (LP_NUM_THREADS picks its threads, all cores by default), and what the figure
+// and each kind of effect take by themselves.
 #include "FigureWindow.h"
 
 #include "engine/core/FileStream.h"
@@ -35,6 +37,8 @@
 namespace {
 
 // Times 600 frames of a scripted arena scene, or of the bare cleared view, and reports the median.
+// With effects, run also times 600 bare frames before that, and afterwards 600 frames of the figure
+// alone and of each kind of effect, all outside the time that the benchmark library takes.
 // Script owns the effects; its frame first advances them, then starts new ones where too few are
 // left, and only then clears the view and draws, so that the load stays about even over the run.
 // Without effects, run calls the static Script::view alone, which gives both benchmarks the same
@@ -43,6 +47,35 @@
 constexpr int Height = 576;
 constexpr int Frames = 600;
 constexpr float Step = 1.0f; // frame units per frame
+
+// The kinds of effect that a frame of the script can hold, a bit set.
+enum EffectBit {
+    NoEffects = 0,
+    FuseEffect = 1,
+    DetonationEffect = 2,
+    RevealEffect = 4,
+    TalerEffect = 8,
+    RibbonEffect = 16,
+    DeathEffect = 32,
+    HaloEffect = 64,
+    AllEffects = 127,
+};
+
+// An effect that is measured by itself, and the counter that reports its time.
+struct Share
+{
+    const char *counter;
+    int effect;
+};
+constexpr Share Shares[] = {
+    {"fuses ms", FuseEffect},
+    {"detonations ms", DetonationEffect},
+    {"reveals ms", RevealEffect},
+    {"talers ms", TalerEffect},
+    {"ribbon ms", RibbonEffect},
+    {"death ms", DeathEffect},
+    {"halo ms", HaloEffect},
+};
 
 // Every effect of the script, kept running: finished ones are started again.
 class Script
@@ -90,41 +123,52 @@
         delete mesh;
     }
 
-    void frame(float t)
+    // Draws the figure with the given effects, a set of EffectBit. An effect left out is neither
+    // advanced, refilled nor drawn, and goes on from there when it is given again; only the
+    // detonations age with t meanwhile.
+    void frame(float t, int effects)
     {
-        detonations.update(t / 62.5f);
+        if (effects & DetonationEffect)
+            detonations.update(t / 62.5f);
         // Refills what update has dropped. Each new detonation takes its column from the current
         // count: 2, 4, 6, 8 and 10 on the first frame, 10 again when one of five is gone. The loop
         // ends only because every call raises the count.
-        while (detonations.detonations().count() < 5) {
+        while ((effects & DetonationEffect) && detonations.detonations().count() < 5) {
             const int n = detonations.detonations().count();
             detonations.addDetonation(2 + 2 * n, 8, 1, 1, 2, 2);
         }
-        while (reveals.size() < 4) {
+        while ((effects & RevealEffect) && reveals.size() < 4) {
             auto reveal = std::make_unique<ExtraReveal>();
             // Columns 2, 5, 8 and 11 for the first four; a beam that replaces a single finished
             // one stands at 11.
             reveal->setCell(2 + 3 * int(reveals.size()), 1);
             reveals.push_back(std::move(reveal));
         }
-        if (ribbons.ribbons().isEmpty())
+        if ((effects & RibbonEffect) && ribbons.ribbons().isEmpty())
             ribbons.addRibbon(10, 3);
-        while (talers.bursts().size() < 2)
+        while ((effects & TalerEffect) && talers.bursts().size() < 2)
             talers.addBurst(3 + 5 * float(talers.bursts().size()), 9, Constants::ExtraFlame);
-        FuseParticle::update(Step);
-        deaths->update(Step);
-        halo->update(Step);
+        if (effects & FuseEffect)
+            FuseParticle::update(Step);
+        if (effects & DeathEffect)
+            deaths->update(Step);
+        if (effects & HaloEffect)
+            halo->update(Step);
 
         view();
         figure->draw();
         // A new cloud is spawned as soon as the last one is gone, and before deaths->render(), so
         // it shows in the same frame.
-        if (deaths->systems().count() == 0)
+        if ((effects & DeathEffect) && deaths->systems().count() == 0)
             deaths->spawn(figure);
-        detonations.render();
-        deaths->render();
-        halo->render();
-        for (auto it = reveals.begin(); it != reveals.end();) {
+        if (effects & DetonationEffect)
+            detonations.render();
+        if (effects & DeathEffect)
+            deaths->render();
+        if (effects & HaloEffect)
+            halo->render();
+        // Starts at the end, and so neither draws nor erases, when the beams are left out.
+        for (auto it = (effects & RevealEffect) ? reveals.begin() : reveals.end(); it != reveals.end();) {
             if ((*it)->isFinished()) {
                 // erase returns the next element, so the loop must not step on as well. The gap is
                 // filled at the start of the next frame, and this one shows a beam less.
@@ -136,9 +180,12 @@
         }
         // Ribbons, star talers and reveal beams have no update call of their own here; they are
         // given the step when they render.
-        ribbons.render(Step);
-        talers.render(Step);
-        FuseParticle::render();
+        if (effects & RibbonEffect)
+            ribbons.render(Step);
+        if (effects & TalerEffect)
+            talers.render(Step);
+        if (effects & FuseEffect)
+            FuseParticle::render();
     }
 
     // The arena's camera: from the south, above the field.
@@ -183,6 +230,22 @@
     return values[values.size() / 2];
 }
 
+// Calls draw for 600 frames and returns the median of their times in milliseconds.
+template <typename Draw>
+double medianFrameTime(Draw draw)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Frames; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        draw();
+        // Makes the timer include the drawing itself and not just the issuing of commands.
+        glFinish();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
 void run(benchmark::State &state, bool effects)
 {
     const QString before = QDir::currentPath();
@@ -199,25 +262,33 @@
     window.makeCurrent();
     // Stays null without effects, and the loop below decides by that what to draw.
     std::unique_ptr<Script> script;
-    if (effects)
+    double bare = 0;
+    if (effects) {
+        // Comes before the script, while the context holds nothing of the effects.
+        bare = medianFrameTime(Script::view);
         script = std::make_unique<Script>(window);
-    std::vector<double> times;
+    }
+    // Runs on through all measurements, so that the detonations' clock never goes back.
     float t = 0;
-    for (auto _ : state) {
-        times.clear();
-        for (int i = 0; i < Frames; ++i, t += Step) {
-            QElapsedTimer timer;
-            timer.start();
-            if (script)
-                script->frame(t);
-            else
-                Script::view();
-            // Makes the timer include the drawing itself and not just the issuing of commands.
-            glFinish();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["median ms"] = median(times);
+    const auto timeScript = [&script, &t](int mask) {
+        return medianFrameTime([&script, &t, mask] {
+            script->frame(t, mask);
+            t += Step;
+        });
+    };
+    double whole = 0;
+    for (auto _ : state)
+        whole = script ? timeScript(AllEffects) : medianFrameTime(Script::view);
+    state.counters["median ms"] = whole;
+    if (script) {
+        state.counters["added ms"] = whole - bare;
+        // The figure is in every frame of the script, so its frame is the base of the single
+        // effects. Their times need not add up to the whole.
+        const double figure = timeScript(NoEffects);
+        state.counters["figure ms"] = figure - bare;
+        for (const Share &share : Shares)
+            state.counters[share.counter] = timeScript(share.effect) - figure;
+    }
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     // Has to come before doneCurrent: the effects' GL objects can be deleted only while the
     // context is current.
